If the user interrupts `CommandLineTool` before `start()` is called, the tool reports the interrupted status, yet `start()` still carries out the command, even a delete. Once an exit status has been reported, `start()` should do nothing, so that the status stays truthful.

`interrupt()` hands the interruption to `m_create` or `m_export` when one of them is set, and otherwise calls `finish(ExitCode::interrupted)` itself. Before `start()` has been called, neither pointer is set, so an early Ctrl-C takes that last path and the status goes out. `start()`, however, begins by parsing the arguments and never asks whether a status already exists. The comment at the top says that the first status reported is the one that stands, but that only protects the number: the command behind it still runs.

Take `interrupt()` followed by `start()` with `brisma delete` and a valid project id. With the present lines, 130 is reported first, then the arguments parse and `run()` is called, so the project probably ends up in the Trash although the status says the run was interrupted. With the check in place, 130 is reported and `start()` returns before parsing. With a mistyped command after the same early interrupt, the present code also prints a usage error and the help pointer; afterwards it prints neither. Without an early interrupt, `m_finished` is false on the first call, so both inputs go through the same parsing as today.

I put the check at the top of `start()` and not in `run()`, because the usage-error branch in `start()` prints before `run()` is ever reached. `m_finished`, which `isFinished()` returns, is enough for the test, so no extra state is needed. The other option, remembering the interrupt and reporting it only when `start()` is called, would delay a status that callers receive at once today. One consequence is that a second `start()` on a tool that has already finished is ignored too. That fits a class meant to run one command line, but I still have to check that no test reuses a tool this way.

The comment in `interrupt()` also needs attention: it says that neither pointer is set, yet it stands above the `m_export` check, where that is not yet known. It belongs directly above the final `finish()` call, where it can also mention the effect on a later `start()`. A test should call `interrupt()` and then `start()` with a delete, and expect exit code 130, a single `finished` signal, no output and the project still in the library.

@@ -3,7 +3,8 @@
  * folder is put in place, and the chosen command is dispatched. Listing, deleting, restoring and
  * history report their status straight away, while create and export live on as child objects that
  * report by signal. An interrupt reaches those two through guarded pointers, and the first status
- * reported is the one that stands.
+ * reported is the one that stands. Once a status is out, no command is started any more, so an
+ * interrupt that comes before the start keeps the command from running at all.
  */
 #include "cli/CommandLineTool.h"
 
@@ -44,6 +45,11 @@
 
 void CommandLineTool::start(const QStringList &arguments)
 {
+    // An interrupt may have come before this call. Its status is already reported, so a command
+    // run now would change projects behind an exit status that says it was interrupted.
+    if (m_finished)
+        return;
+
     const ParsedCommandLine parsed = CommandLineParser::parse(arguments);
     if (!parsed.ok()) {
         m_output.printError(QStringLiteral("brisma: %1").arg(parsed.usageError));
@@ -127,12 +133,13 @@
         m_create->interrupt();
         return;
     }
-    // At this point neither pointer being set means no child command is there to wind down, so the
-    // tool reports the interruption itself.
     if (m_export) {
         m_export->interrupt();
         return;
     }
+    // At this point neither pointer being set means no child command is there to wind down, so the
+    // tool reports the interruption itself. If start() has not been called yet, this status also
+    // keeps it from running the command.
     finish(ExitCode::interrupted);
 }
 
